The language table is hard to check by eye. Its rows are packed five to a line and give hexadecimal identifiers and three-letter codes, with nothing to say which country a row stands for. That hurts most for the long runs of ESL and ARA rows, which differ by identifier alone, and the repeated ESP row looks like a mistake. The comments elsewhere that cite 0x080C, PTG, ENA or 0x340A have the same problem. Make the table and those comments readable without a Windows identifier reference. Rows, their order and lookup results must stay as they are.

The table stores a LANGID and a code per row, and it is laid out purely by width: five rows fill a line, wherever that happens to break. The first line therefore holds four English rows and then UKR, and the two Portuguese rows sit between ITA and DAN. Nothing in the layout tells me what a given row is for.

For a language with one row this is only a nuisance, because DEU or ITA can be guessed. For Spanish and Arabic it is a real obstacle. There are eighteen ESL rows and sixteen ARA rows, and within each run the code is identical, so the identifier carries all the information. To find out whether Mexico or Qatar is covered, I have to look up hexadecimal values elsewhere.

The comments lean on the same values. The one in FromLangId explains the fallback with 0x080C and 0x040C, the one in PrimaryLanguageFallback uses PTG and PTB, and the one in operator< uses 0x340A and 0x080A. Each is correct, but the reader has to decode the identifiers before the explanation helps. The comment in IsBaseLanguage explains why ENA is excluded, yet does not say which regions the two accepted codes cover.

I regroup the rows so that a line does not break in the middle of a small language group, and put a comment above each line that names its rows in order. A language with several regional rows gets the regions in parentheses. English then reads as United Kingdom, United States, Canada, Australia, which also makes it plain that 0x1009 is Canada and shares the code ENU with 0x0409.

I considered adding a name field to LanguageRow. That would put the text into the program although nothing here needs it at run time. One row per line with a trailing comment is the other obvious layout, but it turns the table into seventy lines, and the ESL and ARA runs would dominate the file. A comment per line of rows keeps the table compact, and counting to the fifth name on a line is easy.

Sorting the rows while I am at it would be wrong. Lookups return the first match, so the order decides the result for an identifier without its own row and for a code shared by several rows. ENG has to stay ahead of ENU, and ESP ahead of the ESL rows. I move only the line breaks, so the sequence read from left to right and top to bottom is the one there today.

The second {0x040A, "ESP"} row needs care, because it looks like a copying slip and invites removal. A lookup by identifier or code stops at the first of the two, so the second is never its result. Still, the static_assert fixes the size at 70, and the language tests also expect 70 rows, with row 70 invalid. Removing the duplicate would shift every later row number, so I keep it and say in the comment that row numbers count it.

Two inputs show what changes and what does not. FromLangId(0x080A) finds an exact row and gives a language with code ESL, both now and afterwards; the difference is that the row becomes the fifth on a line whose comment ends with Mexico. FromLangId(0x080C) finds no exact row, falls back to the primary part 0x00C and reaches 0x040C first, so it gives FRA in both cases. The comment there now says that this is Belgium falling back to France, which is the reason anyone would care.

The other comments get the same treatment. PrimaryLanguageFallback says that Portugal's PTG gives Brazil's PTB. IsBaseLanguage lists the United States and Canada for ENU and the United Kingdom for ENG, then excludes Australia's ENA and an invalid language. The comment in operator< says that an entry read as ESL gets the row for Chile, and that Mexico's identifier still finds it because the codes compare equal. The expressions beneath these comments stay as they are, so callers such as the dictionary code, which asks IsBaseLanguage, get the same answers.

The main risk is a row dropped, doubled or swapped while the lines are rearranged. The static_assert catches a wrong count at compile time but not a swap, so the rows have to be compared in sequence with the present ones. A test worth having would pin a few positions through FromRow: row 0 as 0x0809, rows 29 and 30 both as 0x040A, row 32 as 0x340A and row 69 as 0x043E. The comments themselves cannot be tested, so each name has to be checked against the standard Windows language identifiers during review.

@@ -25,21 +25,44 @@
 
 // Lookups return the first matching row, so the order is part of the behaviour:
 // ENG comes before ENU (0x0009 is British English), and ESP before the ESL rows.
+// The comment above each line names its rows in order, with regions in parentheses.
 constexpr LanguageRow kLanguages[] = {
-    {0x0809, "ENG"}, {0x0409, "ENU"}, {0x1009, "ENU"}, {0x0C09, "ENA"}, {0x0422, "UKR"},
-    {0x0411, "JPN"}, {0x0419, "RUS"}, {0x0407, "DEU"}, {0x040C, "FRA"}, {0x0C0C, "FRC"},
-    {0x0410, "ITA"}, {0x0416, "PTB"}, {0x0816, "PTG"}, {0x0406, "DAN"}, {0x0413, "NLD"},
+    // English (United Kingdom, United States, Canada, Australia)
+    {0x0809, "ENG"}, {0x0409, "ENU"}, {0x1009, "ENU"}, {0x0C09, "ENA"},
+    // Ukrainian, Japanese, Russian, German
+    {0x0422, "UKR"}, {0x0411, "JPN"}, {0x0419, "RUS"}, {0x0407, "DEU"},
+    // French (France, Canada), Italian
+    {0x040C, "FRA"}, {0x0C0C, "FRC"}, {0x0410, "ITA"},
+    // Portuguese (Brazil, Portugal), Danish, Dutch
+    {0x0416, "PTB"}, {0x0816, "PTG"}, {0x0406, "DAN"}, {0x0413, "NLD"},
+    // Chinese (Taiwan, mainland China), Finnish, Hungarian, Polish
     {0x0404, "CHT"}, {0x0804, "CHS"}, {0x040B, "FIN"}, {0x040E, "HUN"}, {0x0415, "PLK"},
+    // Swedish, Norwegian, Czech, Korean, Slovak
     {0x041D, "SVE"}, {0x0414, "NOR"}, {0x0405, "CSY"}, {0x0412, "KOR"}, {0x041B, "SKY"},
-    {0x0424, "SLV"}, {0x0408, "ELL"}, {0x041F, "TRK"}, {0x041E, "THA"}, {0x040A, "ESP"},
-    {0x040A, "ESP"}, {0x0C0A, "ESP"}, {0x340A, "ESL"}, {0x2C0A, "ESL"}, {0x400A, "ESL"},
-    {0x240A, "ESL"}, {0x140A, "ESL"}, {0x1C0A, "ESL"}, {0x300A, "ESL"}, {0x100A, "ESL"},
-    {0x480A, "ESL"}, {0x080A, "ESL"}, {0x4C0A, "ESL"}, {0x180A, "ESL"}, {0x3C0A, "ESL"},
-    {0x280A, "ESL"}, {0x500A, "ESL"}, {0x440A, "ESL"}, {0x380A, "ESL"}, {0x200A, "ESL"},
-    {0x041A, "HRV"}, {0x0401, "ARA"}, {0x1401, "ARA"}, {0x3C01, "ARA"}, {0x0C01, "ARA"},
-    {0x0801, "ARA"}, {0x2C01, "ARA"}, {0x3401, "ARA"}, {0x3001, "ARA"}, {0x1001, "ARA"},
-    {0x1801, "ARA"}, {0x2001, "ARA"}, {0x4001, "ARA"}, {0x2801, "ARA"}, {0x1C01, "ARA"},
-    {0x3801, "ARA"}, {0x2401, "ARA"}, {0x040D, "HEB"}, {0x0421, "IND"}, {0x043E, "MSL"},
+    // Slovenian, Greek, Turkish, Thai
+    {0x0424, "SLV"}, {0x0408, "ELL"}, {0x041F, "TRK"}, {0x041E, "THA"},
+    // Spanish (Spain): traditional sort, the same again (row numbers count it), modern sort
+    {0x040A, "ESP"}, {0x040A, "ESP"}, {0x0C0A, "ESP"},
+    // Spanish (Chile, Argentina, Bolivia, Colombia, Costa Rica)
+    {0x340A, "ESL"}, {0x2C0A, "ESL"}, {0x400A, "ESL"}, {0x240A, "ESL"}, {0x140A, "ESL"},
+    // Spanish (Dominican Republic, Ecuador, Guatemala, Honduras, Mexico)
+    {0x1C0A, "ESL"}, {0x300A, "ESL"}, {0x100A, "ESL"}, {0x480A, "ESL"}, {0x080A, "ESL"},
+    // Spanish (Nicaragua, Panama, Paraguay, Peru, Puerto Rico)
+    {0x4C0A, "ESL"}, {0x180A, "ESL"}, {0x3C0A, "ESL"}, {0x280A, "ESL"}, {0x500A, "ESL"},
+    // Spanish (El Salvador, Uruguay, Venezuela)
+    {0x440A, "ESL"}, {0x380A, "ESL"}, {0x200A, "ESL"},
+    // Croatian
+    {0x041A, "HRV"},
+    // Arabic (Saudi Arabia, Algeria, Bahrain, Egypt)
+    {0x0401, "ARA"}, {0x1401, "ARA"}, {0x3C01, "ARA"}, {0x0C01, "ARA"},
+    // Arabic (Iraq, Jordan, Kuwait, Lebanon)
+    {0x0801, "ARA"}, {0x2C01, "ARA"}, {0x3401, "ARA"}, {0x3001, "ARA"},
+    // Arabic (Libya, Morocco, Oman, Qatar)
+    {0x1001, "ARA"}, {0x1801, "ARA"}, {0x2001, "ARA"}, {0x4001, "ARA"},
+    // Arabic (Syria, Tunisia, United Arab Emirates, Yemen)
+    {0x2801, "ARA"}, {0x1C01, "ARA"}, {0x3801, "ARA"}, {0x2401, "ARA"},
+    // Hebrew, Indonesian, Malay
+    {0x040D, "HEB"}, {0x0421, "IND"}, {0x043E, "MSL"},
 };
 static_assert(std::size(kLanguages) == 70);
 
@@ -75,7 +98,8 @@
 CLanguage CLanguage::FromLangId(LANGID lang_id) {
   CLanguage exact = FirstRow([&](const LanguageRow& r) { return r.lang_id == lang_id; });
   if (exact.IsValid()) return exact;
-  // 0x080C has no row of its own; its primary part 0x00C matches 0x040C first, giving FRA.
+  // 0x080C (Belgium) has no row of its own; its primary part 0x00C matches 0x040C (France)
+  // first, giving FRA.
   // Identifier 0 matches nothing and stays invalid.
   return FirstRow([&](const LanguageRow& r) {
     return PrimaryLanguage(r.lang_id) == PrimaryLanguage(lang_id);
@@ -104,20 +128,20 @@
 CLanguage CLanguage::PrimaryLanguageFallback() const {
   if (!IsValid()) return CLanguage();
   const LANGID primary = PrimaryLanguage(LangId());
-  // A valid language finds at least its own row; PTG (0x0816) gives PTB (0x0416), which comes
-  // earlier.
+  // A valid language finds at least its own row; Portugal's PTG (0x0816) gives Brazil's PTB
+  // (0x0416), which comes earlier.
   return FirstRow([&](const LanguageRow& r) { return PrimaryLanguage(r.lang_id) == primary; });
 }
 
 bool CLanguage::IsBaseLanguage() const {
-  // ENA is not a base language although its primary language is English; neither is an invalid
-  // one.
+  // ENU (United States, Canada) and ENG (United Kingdom) are base languages. ENA (Australia) is
+  // not, although its primary language is English; neither is an invalid language.
   return CompareNoCase(CodeView(), "ENU") == 0 || CompareNoCase(CodeView(), "ENG") == 0;
 }
 
 bool operator<(const CLanguage& a, const CLanguage& b) {
-  // A dictionary entry read as "ESL" gets row 0x340A, yet a lookup with 0x080A still finds it
-  // because both codes are equal.
+  // A dictionary entry read as "ESL" gets the row for Chile (0x340A), yet a lookup with Mexico's
+  // 0x080A still finds it because both codes are equal.
   return CompareNoCase(a.CodeView(), b.CodeView()) < 0;
 }
 
